The tests for the five game buttons tie each button to its position in a list. The scene set-up, the string of usable buttons and the look checks all repeat that order by hand, so one slip silently gives a button another one's role. Coverage is thin as well. Looks are followed for only a few mixed counter values, and only the hint button's clicks are counted. Please make each button's role explicit. Also cover each counter's effect on its own button, counters below zero, and which buttons click at rest and during a pour.

The fixture creates five buttons in a loop over names and pushes them into a vector called `buttons`. It then passes `*buttons[0]` to `*buttons[4]` to `SetButtons`. `Usable()` walks the same vector beside a separate string, `"RUHSE"`, and pairs letter `i` with button `i`. The look test picks `*buttons[1]`, `*buttons[2]` and `*buttons[3]` and calls them undo, hint and skip. The same order is therefore written down in several places, and nothing checks that those places agree.

The comments admit this. One warns that changing the creation order without changing the `SetButtons` call gives a button another one's role. Another says that a further button needs a further letter. When a fixture needs that kind of warning, I prefer to change its structure so the warning is no longer needed.

Suppose someone writes `SetButtons({*buttons[0], *buttons[2], *buttons[1], *buttons[3], *buttons[4]})`. The button at index 1 now plays the hint role, yet the look test still calls it undo. On a resting board `Usable()` still returns `"RUHSE"`, because all five buttons are interactable there and each letter only follows its position. The mistake shows up only where undo and hint behave differently, and then under the wrong name.

`GameButtons` is an aggregate with the named fields `restart`, `undo`, `hint`, `skip` and `extraBottle`. That lets me keep five named pointers in the fixture and fill the struct with designated initializers. The line that assigns a role then names both the field and the button. The headers already rely on C++20 features such as coroutines and concepts, so designated initializers fit the language version.

I considered keeping the vector and adding an enum for its indices. That would make the look test easier to read, but the creation loop and the letter string would still depend on the enum's order. Named members remove that dependence. The letters still need an order, so I keep it in one small function, `Lettered()`, which pairs each letter with its button. `Usable()` reads that list and builds the same strings as before, so the phase expectations written as `"RUHSE"` or `"R----"` keep their meaning.

The look test needs only a small change. Its local references `undo`, `hint` and `skip` now bind to `*undoButton`, `*hintButton` and `*skipButton`. The member names carry the `Button` suffix so that these locals do not shadow them. Without the suffix, a line like `ui::Button& undo = *undo` would refer to itself in its own initializer. The expectations that follow the locals stay as they are.

For the new coverage I want to compare all five looks at once, because a counter that changes the wrong button should be noticed too. `Looks()` gives one character per button in the same order as `Usable()`. A normal button shows its capital letter, a spent one its small letter, a disabled one `-` and a pressed one `!`. A failing comparison then shows directly which button differs and in what way.

The first new test goes through the counters one at a time. `SetCounters(0, 1, 1)` must give `"RuHSE"`, `SetCounters(1, 0, 1)` must give `"RUhSE"`, and `SetCounters(1, 1, 0)` must give `"RUHsE"`. In the look test, undo starts at 2 while hint and skip both start at 0, so at that point swapping the hint and skip counters would not show. Giving each counter its own case closes that gap.

The declaration of `ScreenGameButtons` says that a button looks spent while its counter is at 0 or below. I therefore add a case with all three counters at -1, which must give `"RuhsE"`. An implementation that compared with zero for equality would pass the zero cases but fail this one. Restart and the extra bottle have no counter there, so their letters stay capital in every case.

Each counter case also checks that `Usable()` is still `"RUHSE"`. The spent look must not lock a button, since the screen uses the click on a spent button to offer more. Checking usability and look in the same loop pins down that these are two separate properties.

The second new test concerns the clicks themselves. It subscribes to `OnClick` of all five buttons and records the letter of each one that answers. With every counter at 0 on a resting board, pressing all of them must record `"RUHSE"`. While a pour runs, the same presses must record only `"R"`, because a button sends `OnClick` only while it is interactable and only Restart is interactable during a pour. The level scene holds just the buttons and the component that governs them, so pressing Restart there most likely triggers nothing beyond the recorded letter.

There is an edge case in the order of events. A counter can change while a button is disabled, and the disabled look then hides the look the game chose. I fill the counters during the pour and expect `Looks()` to stay at `"R----"`. Once the pour has ended, it must be `"RUHSE"` rather than the spent look from before the pour. A component that ignored counter changes while locked, or restored a remembered look, would fail here.

The test checks the looks right after the second tap, without running a frame first. That is sound because `ShownLook()` is documented to return `Disabled` whenever the selectable is not interactable, and interactability probably changes as soon as the pour starts. `Lettered()` returns its array by value, and the loops iterate over it directly, so the temporary lives as long as each loop. The callback captures the letter by value, because the loop variable no longer exists when the presses happen.

The header comment also needs correcting. It says that there are two tests and that both depend on the order of the button list. After this work the letters come from one list in the fixture, and several tests follow looks and clicks. No program code has to change: the new expectations follow from the documented behaviour of the buttons and their governing component, and the tests state that behaviour more completely.

@@ -2,12 +2,15 @@
  * Checks when the five game buttons can be used and how they look, on a level scene that holds
  * just the buttons and the component that governs them. One test leads a single board through a
  * chain of phases, from loading and pouring to automatic play and completion, and compares the
- * usable buttons after each. The other sets the player's counters and follows the looks of the
- * buttons through a pour. Both depend on the order of the button list, which the scene set-up, the
- * usable string and the indices in the tests share.
+ * usable buttons after each. The others set the player's counters and follow the looks and the
+ * clicks of the buttons, on a resting board and through a pour. The strings that the tests compare
+ * hold one character per button, in the order of the one list in the fixture that gives each button
+ * its letter.
  */
 #include "screens/ScreenGameButtons.h"
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,27 +27,60 @@
 // The five game buttons and their state's owner on the level scene.
 class ScreenGameButtonsTest : public level::testing::LevelPlayFixture {
 protected:
-    // The names are created in the order that SetButtons is given below. Changing one without the
-    // other would give a button another one's role.
     void AddToScene(engine::Scene& scene) override {
-        for (const char* name : {"Restart", "Undo", "Hint", "Skip", "ExtraBottle"}) {
-            buttons.push_back(&scene.CreateObject(name).AddComponent<ui::Button>());
-        }
+        const auto addButton = [&](const char* name) {
+            return &scene.CreateObject(name).AddComponent<ui::Button>();
+        };
+        restartButton = addButton("Restart");
+        undoButton = addButton("Undo");
+        hintButton = addButton("Hint");
+        skipButton = addButton("Skip");
+        extraBottleButton = addButton("ExtraBottle");
         scene.CreateObject("Screen Game")
             .AddComponent<ScreenGameButtons>()
-            .SetButtons({*buttons[0], *buttons[1], *buttons[2], *buttons[3], *buttons[4]});
-    }
-
-    // Which of restart, undo, hint, skip and extra bottle can be used, as "RUHSE" with "-" for none.
+            .SetButtons({.restart = *restartButton, .undo = *undoButton, .hint = *hintButton,
+                         .skip = *skipButton, .extraBottle = *extraBottleButton});
+    }
+
+    // A button with the letter that stands for it in the strings below.
+    struct LetteredButton {
+        char letter;
+        ui::Button* button;
+    };
+    std::array<LetteredButton, 5> Lettered() const {
+        return {{{'R', restartButton}, {'U', undoButton}, {'H', hintButton}, {'S', skipButton},
+                 {'E', extraBottleButton}}};
+    }
+
+    // Which of restart, undo, hint, skip and extra bottle can be used, as "RUHSE" with "-" for each
+    // that cannot: a board on which only restart works gives "R----".
     std::string Usable() const {
-        // Letter i belongs to button i, so a board on which only restart works gives "R----". A
-        // further button needs a further letter here.
         std::string usable;
-        const char* letters = "RUHSE";
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            usable += buttons[i]->IsInteractable() ? letters[i] : '-';
+        for (const LetteredButton& each : Lettered()) {
+            usable += each.button->IsInteractable() ? each.letter : '-';
         }
         return usable;
+    }
+
+    // The look each button shows, in the same order: its letter when normal, the small letter when
+    // spent, "-" when disabled and "!" when pressed.
+    std::string Looks() const {
+        std::string looks;
+        for (const LetteredButton& each : Lettered()) {
+            switch (each.button->ShownLook()) {
+                case ui::ButtonLook::Normal: looks += each.letter; break;
+                case ui::ButtonLook::Spent: looks += static_cast<char>(std::tolower(each.letter)); break;
+                case ui::ButtonLook::Disabled: looks += '-'; break;
+                case ui::ButtonLook::Pressed: looks += '!'; break;
+            }
+        }
+        return looks;
+    }
+
+    void SetCounters(int undos, int hints, int skips) {
+        userData->Undos().SetValue(undos);
+        userData->Hints().SetValue(hints);
+        userData->Skips().SetValue(skips);
     }
 
     // Pours the level's whole solution by taps, each pour after the last has ended.
@@ -60,7 +96,11 @@
         ASSERT_TRUE(RunUntil([&] { return manager->IsCompleting(); }));
     }
 
-    std::vector<ui::Button*> buttons;  // restart, undo, hint, skip, extra bottle
+    ui::Button* restartButton = nullptr;
+    ui::Button* undoButton = nullptr;
+    ui::Button* hintButton = nullptr;
+    ui::Button* skipButton = nullptr;
+    ui::Button* extraBottleButton = nullptr;
 };
 
 TEST_F(ScreenGameButtonsTest, TheLevelsWorkDecidesWhichButtonsCanBeUsed) {
@@ -129,9 +169,9 @@
     userData->Undos().SetValue(2);
     userData->Hints().SetValue(0);
     userData->Skips().SetValue(0);
-    ui::Button& undo = *buttons[1];
-    ui::Button& hint = *buttons[2];
-    ui::Button& skip = *buttons[3];
+    ui::Button& undo = *undoButton;
+    ui::Button& hint = *hintButton;
+    ui::Button& skip = *skipButton;
     EXPECT_EQ(undo.ShownLook(), ui::ButtonLook::Normal);
     EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Spent);
     EXPECT_EQ(skip.ShownLook(), ui::ButtonLook::Spent);
@@ -158,5 +198,56 @@
     EXPECT_EQ(hint.ShownLook(), ui::ButtonLook::Normal);
 }
 
+TEST_F(ScreenGameButtonsTest, EachCounterDecidesTheLookOfItsOwnButtonOnly) {
+    StartLevel(1);
+    struct CounterCase {
+        std::string name;
+        int undos, hints, skips;
+        std::string looks;
+    };
+    const std::vector<CounterCase> cases{
+        {"every counter filled", 1, 1, 1, "RUHSE"},
+        {"no undo left", 0, 1, 1, "RuHSE"},
+        {"no hint left", 1, 0, 1, "RUhSE"},
+        {"no skip left", 1, 1, 0, "RUHsE"},
+        {"every counter below zero", -1, -1, -1, "RuhsE"},
+    };
+    for (const CounterCase& counters : cases) {
+        SetCounters(counters.undos, counters.hints, counters.skips);
+        EXPECT_EQ(Looks(), counters.looks) << counters.name;
+        EXPECT_EQ(Usable(), "RUHSE") << "the look locks no button: " << counters.name;
+    }
+}
+
+TEST_F(ScreenGameButtonsTest, SpentButtonsClickAtRestAndOnlyRestartClicksDuringAPour) {
+    StartLevel(1);
+    SetCounters(0, 0, 0);
+    std::string clicked;
+    for (const LetteredButton& each : Lettered()) {
+        subscriptions.push_back(each.button->OnClick().Subscribe(
+            [&clicked, letter = each.letter](rx::Unit) { clicked += letter; }));
+    }
+    // Presses all five and gives the letters of those that answered.
+    const auto pressAll = [&] {
+        clicked.clear();
+        for (const LetteredButton& each : Lettered()) {
+            each.button->Press();
+        }
+        return clicked;
+    };
+    EXPECT_EQ(pressAll(), "RUHSE");
+
+    const Data first = manager->AutocompleteSteps().at(0);
+    Tap(first.fromBottleIndex);
+    Tap(first.toBottleIndex);
+    EXPECT_EQ(pressAll(), "R");
+    // The counters change while the disabled look hides the chosen one, which must not get lost.
+    SetCounters(1, 1, 1);
+    EXPECT_EQ(Looks(), "R----");
+    ASSERT_TRUE(RunUntil([&] { return manager->ActiveAnimationsCount().Value() == 0; }));
+    EXPECT_EQ(Looks(), "RUHSE") << "the looks follow the counters filled during the pour";
+    EXPECT_EQ(pressAll(), "RUHSE");
+}
+
 }  // namespace
 }  // namespace brindlemoor::screens
